Some videos never get a preview thumbnail although they have pictures to show. For a file longer than six seconds the picture is taken about a tenth of the way into the stated duration. If the video track ends before that point, or the stated duration is far too long, ffmpeg exits cleanly without writing a picture and the preview stays blank. Such a file should get a thumbnail from its beginning instead, at the cost of a little more work for that file. Files that already get a thumbnail should keep the same picture, and a failed, timed-out or cancelled grab should still give up at once.

extractThumbnail chooses one position and asks ffmpeg for one frame there. For a durationSeconds of 6 or less the position is 0.0, otherwise it is the smaller of d * 0.1 and d - 1.0. The result counts as produced only when the run succeeded and the temporary file has a size above 0. In every other case the temporary output is removed and there is no thumbnail.

The weak point is that the position depends entirely on durationSeconds, and that number need not describe the pictures. It is probably the longest duration that the metadata states for the container or for any stream, so a long audio track can set it. A damaged header can also state a duration far beyond the real content. In both cases -ss lands after the last video frame, ffmpeg has nothing to decode, and it can exit with code 0 without writing an image. The present code treats that outcome like a broken file, although the beginning of the video may be perfectly readable.

Take a file with 100 seconds of audio and 5 seconds of video. The present lines compute min(10.0, 99.0), so ffmpeg gets -ss 10.000, finds no video frame there, and extractThumbnail returns an empty string. With the new lines the first run is the same. It succeeds without a picture, so a second run with -ss 0.000 follows, and that run can write the first frame, which becomes the thumbnail.

An ordinary 100-second video shows the other side. Its first run also uses -ss 10.000, it writes the picture, and the loop ends there. The arguments of that run are the ones used today, including the scale and pad filter and the thumbnailMs limit, so the picture does not change and no extra process starts. A 6-second file has only the position 0.0 in its list, so it gets one run as it does now, and asking for the same position twice is ruled out.

I considered computing a better position from the video stream's own duration. extractThumbnail receives only one duration, and its signature is declared in the header, so the stream's value would have to arrive by another route or cost another probe. It would also not settle the matter, because some containers state no duration per stream and a damaged file can state a wrong one there too. Trying the start after an empty grab rests on what ffmpeg actually found, so it covers both causes without trusting the metadata further.

I also considered always grabbing at 0.0, which would be simpler. Many videos open on a black or empty picture, which is probably why the position lies a tenth of the way in. Changing that would make good thumbnails worse in order to rescue the few missing ones. The start therefore serves only as the second choice, and only when the preferred position yields nothing.

The condition for the second run matters. I repeat only when run.succeeded() is true and no picture exists. A run that timed out has already used the whole thumbnailMs limit, and a second one on the same slow disk would probably hold the pool thread just as long. A run that could not start or ended with an error is not evidence of a position past the end, so it keeps its present outcome. The cancel flag needs no extra check in the loop: runBoundedProcess does not start a process when the flag is already set, so a cancel between the two runs ends the loop through the same condition.

Both runs can share one temporary name. The second run follows only when the first left no file or an empty one, and -y lets ffmpeg overwrite an empty file. A partial image from a failed run can therefore never be mistaken for the result of a later run. The existing TemporaryOutputRecord covers both runs because it lives until extractThumbnail returns, and the removal after an unproduced picture still applies once the loop is over.

For the structure, I put the list of positions in thumbnailSeeks and the ffmpeg call in grabPicture, both beside the other small helpers in the anonymous namespace. extractThumbnail then keeps what it is responsible for, namely the private name and the decision whether a picture was produced. The positions travel in a QVector<double>, which needs its own include. The cost is a second short ffmpeg run for the affected files. In the worst case that run takes up to thumbnailMs again, which I accept because the first one has just proved that ffmpeg can finish on this file.

A test with a fake ffmpeg should pin this down. With a duration of 100, a fake that exits 0 and writes only when -ss is 0.000 should produce a thumbnail after exactly two runs, at 10.000 and then 0.000. A fake that writes at once should be run once, and so should one that exits with an error. With a duration of 6 and no picture written, a single run and an empty result are right. After an empty result no temporary file should remain in the folder.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 
@@ -51,6 +52,34 @@
 QStringList ffmpegArgs(const QStringList &args)
 {
     return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner")} + args;
+}
+
+// The positions a thumbnail's picture is looked for at, in seconds and in the order tried: a
+// tenth into the file, then its start. The duration may be that of a sound track longer than the
+// pictures, or a damaged file's absurd value, and the first position then lies past the last one.
+QVector<double> thumbnailSeeks(qint64 durationSeconds)
+{
+    if (durationSeconds <= 6)
+        return {0.0};
+    const double d = static_cast<double>(durationSeconds);
+    return {std::min(d * 0.1, d - 1.0), 0.0};
+}
+
+// Writes the first picture of source from seekSeconds on to target, at the thumbnails' size.
+// ffmpeg also succeeds when no picture follows that position: target is then missing or empty.
+ffmpeg::BoundedRunResult grabPicture(const QString &ffmpegPath, const QString &source, double seekSeconds,
+                                     const QString &target, const std::atomic_bool *cancel)
+{
+    return ffmpeg::runBoundedProcess(
+        ffmpegPath,
+        ffmpegArgs(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                               QStringLiteral("-ss"), QString::number(seekSeconds, 'f', 3),
+                               QStringLiteral("-i"), QDir::toNativeSeparators(source),
+                               QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+                               QStringLiteral("scale=320:180:force_original_aspect_ratio=decrease,"
+                                              "pad=320:180:(ow-iw)/2:(oh-ih)/2:black")} +
+                   ffmpeg::singleImageOutputArguments(target)),
+        runOptions(ffmpeg::timingProfile().thumbnailMs, cancel));
 }
 
 } // namespace
@@ -507,8 +536,6 @@
     const QFileInfo target(thumbnailPath);
     QDir().mkpath(target.absolutePath());
 
-    const double d = static_cast<double>(durationSeconds);
-    const double seek = durationSeconds <= 6 ? 0.0 : std::min(d * 0.1, d - 1.0);
     // ffmpeg writes to a private name that becomes the thumbnail only when complete, so a killed
     // or failed run never leaves a partial PNG that later runs would take as finished. The cache
     // folder is the program's own: its clean-up takes what a crash leaves, without a write of the
@@ -519,17 +546,15 @@
                       app::temporaryOutputNameTail(app::newTemporaryOutputId(), QStringLiteral("png")));
     const app::TemporaryOutputRecord temporaryRecord(temporary, app::TemporaryOutputRecord::Match::File,
                                                      app::TemporaryOutputRecord::Listing::OwnFolder);
-    const ffmpeg::BoundedRunResult run = ffmpeg::runBoundedProcess(
-        ffmpegPath,
-        ffmpegArgs(QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                               QStringLiteral("-ss"), QString::number(seek, 'f', 3), QStringLiteral("-i"),
-                               QDir::toNativeSeparators(source), QStringLiteral("-frames:v"),
-                               QStringLiteral("1"), QStringLiteral("-vf"),
-                               QStringLiteral("scale=320:180:force_original_aspect_ratio=decrease,"
-                                              "pad=320:180:(ow-iw)/2:(oh-ih)/2:black")} +
-                   ffmpeg::singleImageOutputArguments(temporary)),
-        runOptions(ffmpeg::timingProfile().thumbnailMs, cancel));
-    const bool produced = run.succeeded() && QFileInfo(temporary).size() > 0;
+    bool produced = false;
+    for (const double seek : thumbnailSeeks(durationSeconds)) {
+        const ffmpeg::BoundedRunResult run = grabPicture(ffmpegPath, source, seek, temporary, cancel);
+        produced = run.succeeded() && QFileInfo(temporary).size() > 0;
+        // Only a run that ended well without a picture says that the position was past the last
+        // one; a failed, timed-out or cancelled run is not repeated.
+        if (produced || !run.succeeded())
+            break;
+    }
     if (!produced) {
         app::removeTemporaryOutput(temporary);
         return QString();
